The sprite drawing code in DrawEngine is hard to change safely. The matrix that turns and stretches the sprites is worked out in the middle of the drawing steps. The choice between showing one appearance and blending two is written out separately for sizes and for colours, and buffer sizes are bare byte counts. The node's model-view is also decomposed when the sprites inherit neither roll nor scaling, although nothing uses the result. Please restructure these parts so that each rule stands in one place, and skip the needless decomposition. Vertices, colours, engine calls, messages and return values must stay as they are.

DrawEngine currently mixes two kinds of work. One kind talks to the engine: it fetches scratch arrays, fills the draw record and submits it. The other kind is arithmetic on the node's settings: it composes d.roll and decides which appearance entries sprite i shows. The arithmetic sits inline between the engine steps, so anyone who changes the roll or the blending has to read through the whole appearance branch first.

The matrix part is the largest piece. It declares scale, shear and angles, calls DecomposeMatrix, builds a rotation from m_roll and possibly angles.z, multiplies by scale and shear when m_inheritScaling is set, and finally multiplies four elements by m_scaling. Its inputs are only the model-view and four settings of the geometry, and its only output is d.roll. That makes it a pure function that happens to be written inside a drawing routine.

There is also wasted work in it. DecomposeMatrix runs whenever the appearance branch is taken, but angles.z is read only under m_inheritRoll, and scale and shear are read only under m_inheritScaling. With both flags off, all three results are thrown away. The cost is one decomposition per draw rather than per sprite, so this is no dramatic gain, but once the calculation stands alone the condition is easy to state.

The per-sprite loop has a different problem, which is duplication. The perSize block and the vertexColors block have the same shape: limit the first index to the array's entries, then call either the blend generator, with the second index limited too, or the plain generator. Only the array length, the flag and the generators differ. A correction to the limiting rule in one block could easily miss the other.

I plan to move the matrix into a file-local function, CornerMatrix, which takes the geometry and the model-view and returns the finished matrix. DrawEngine then assigns the result to d.roll. A private member function would be the other natural home, but that needs a declaration in the class header, and nothing outside this file needs the function. The fields it reads are public, as is the static DecomposeMatrix, so a free function in the unnamed namespace is enough.

Inside CornerMatrix the order of operations has to stay exactly as it is. The scale-shear product is multiplied on the left of the rotation, and the m_scaling factors are applied last, to elements 0 and 4 and then to elements 1 and 5. Swapping any of these would change sprites under a sheared or unevenly scaled node. SetProduct allows its target to be one of its operands, so the present in-place products carry over unchanged.

One detail needs care. Today SetRotationZ works on d.roll, which the record initialises to the identity. A bare local Matrix4f would start with indeterminate values. SetRotationZ probably writes all sixteen elements, but I do not want to depend on that, so the local matrix starts as kIdentityMatrix4f. The scale, shear and angle vectors get neutral starting values as well, because the decomposition may now be skipped.

For the loop I add WritePicked, which receives the record, the plain generator, the blend generator, the blend flag, the sprite index, the Pick and the number of entries. The size and colour cases become one call each. Texture coordinates keep their direct call, since they have no blend generator, and the comment about a rectangle needing both a centre and a radius stays beside that call.

I considered giving sizes, texture coordinates and colours a loop each, which would lift the flag tests out of the loop. However, each loop would then have to call Select again for every sprite, or the picks would need storage of their own. Keeping one loop with one Select per sprite avoids both, and it also preserves the order in which the generators are called.

Passing generators as arguments means naming their types. SpriteForms spells out eight pointer-to-member declarations, although there are only three signatures among them. I name those signatures AllForm, OneForm and BlendForm and use the names for the fields as well as for the helper's parameters. The fields keep their names and their order, which matters because the triangle and quad tables are initialised by position.

The scratch buffers carry the element sizes 4, 12, 8 and 16 as literals next to a reinterpret_cast that already names the element type. A small template, ScratchFor, derives the byte count from sizeof of that type, so the cast and the size can no longer disagree. The range is no concern: the sprite limit is 1 << 24, a quad has four vertices, and 16 bytes per colour gives 1 << 30 bytes, which still fits in int32_t.

As an example for the matrix, take m_roll 0, both inherit flags off and m_scaling (2, 1, 1). The present lines decompose the model-view, ignore the result, build a rotation by 0 radians and double elements 0 and 4, so element 0 is 2 and element 5 is 1. The new function skips the decomposition and reaches the same matrix. With either flag on, it decomposes as before and uses the same parts of the result.

As an example for the loop, take a Pick with a = 1, b = 2 and t = 0.25, two sizes, four colours and both blend flags on. Today Limit turns the size indices into 1 and 1, and the colour indices stay 1 and 2, so positionsBlend gets (i, 1, 1, 0.25) and colorsBlend gets (i, 1, 2, 0.25). WritePicked passes exactly those arguments. With a blend flag off, the plain generator gets (i, 1) in both versions.

The lens flare code calls DrawEngine and keeps its return value, so neither the signature nor the results may move. A test should pin the vertices for the four combinations of the inherit flags under a scaled, sheared and rotated model-view, with an uneven m_scaling. A second test should use size and colour arrays of different lengths with a fractional select value, blended and unblended, so that each limit is checked against its own array. Both tests should give the same values before and after this work.

@@ -21,22 +21,34 @@
 // The engine's scratch arrays the record's buffers live in.
 enum : int32_t { kScratchIndices, kScratchPositions, kScratchTexCoords, kScratchColors };
 
+// The engine's scratch array `index` as room for `count` elements of T; null when there is none.
+template <class T>
+T* ScratchFor(RenderEngine* engine, int32_t index, int32_t count) {
+  return reinterpret_cast<T*>(engine->GetScratchArray(index, count * int32_t(sizeof(T))));
+}
+
 const Vector3f kDefaultSize{0.5f, 0.5f, 0.5f};
 const Vector2f kDefaultTexCoord{0.5f, 0.5f};  // centre and radius: the whole texture
 
+using D = SpritePolygonData;
+// What a generator writes: appearance a for all sprites, a for sprite i, or for sprite i the blend
+// from a toward b by t.
+using AllForm = void (D::*)(int32_t a);
+using OneForm = void (D::*)(int32_t i, int32_t a);
+using BlendForm = void (D::*)(int32_t i, int32_t a, int32_t b, float t);
+
 // The generators of one sprite shape.
-using D = SpritePolygonData;
 struct SpriteForms {
   uint32_t primType;
   int32_t verticesPerSprite, trianglesPerSprite;
-  void (D::*positionsAll)(int32_t);
-  void (D::*positions)(int32_t, int32_t);
-  void (D::*positionsBlend)(int32_t, int32_t, int32_t, float);
-  void (D::*positionsAllAligned)(int32_t);
-  void (D::*texCoordsAll)(int32_t);
-  void (D::*texCoords)(int32_t, int32_t);
-  void (D::*colors)(int32_t, int32_t);
-  void (D::*colorsBlend)(int32_t, int32_t, int32_t, float);
+  AllForm positionsAll;
+  OneForm positions;
+  BlendForm positionsBlend;
+  AllForm positionsAllAligned;
+  AllForm texCoordsAll;
+  OneForm texCoords;
+  OneForm colors;
+  BlendForm colorsBlend;
 };
 
 constexpr SpriteForms kTriangleForms{PrimitiveType::kTriangle,
@@ -83,6 +95,38 @@
 
 inline int32_t Limit(int32_t index, int32_t count) { return index < count ? index : count - 1; }
 
+// Writes one output of sprite i from an array of `entries`: the entry it picks, or the blend of its two.
+void WritePicked(D& d, OneForm one, BlendForm mix, bool blend, int32_t i, const Pick& s, int32_t entries) {
+  const int32_t a = Limit(s.a, entries);
+  if (blend)
+    (d.*mix)(i, a, Limit(s.b, entries), s.t);
+  else
+    (d.*one)(i, a);
+}
+
+// The matrix that turns and stretches the sprites in the view plane: the geometry's own roll and scaling
+// with what it inherits from the node's model-view.
+Matrix4f CornerMatrix(const SSpriteGeometry_I& g, const Matrix4f& modelView) {
+  Vector3f scale{1, 1, 1}, shear{0, 0, 0}, angles{0, 0, 0};
+  if (g.m_inheritRoll || g.m_inheritScaling)
+    SSpriteGeometry_I::DecomposeMatrix(modelView, scale, shear, angles);
+  Matrix4f corners = kIdentityMatrix4f;
+  corners.SetRotationZ(g.m_roll * kRadiansPerDegree + (g.m_inheritRoll ? angles.z : 0.0f));
+  if (g.m_inheritScaling) {
+    Matrix4f s, sh;
+    s.SetScale(scale);
+    sh.SetShear(shear);
+    s.SetProduct(s, sh);
+    corners.SetProduct(s, corners);
+  }
+  // Scaling.x stretches the right axis R = (m00, m10), Scaling.y the up axis U = (m01, m11).
+  corners.m[0] *= g.m_scaling.x;
+  corners.m[4] *= g.m_scaling.x;
+  corners.m[1] *= g.m_scaling.y;
+  corners.m[5] *= g.m_scaling.y;
+  return corners;
+}
+
 void AddTriangles(int64_t triangles) {
   // Wrapping on purpose: the counter is statistics and must not overflow into undefined behaviour.
   g_FramePrimitiveCount = int32_t(uint32_t(g_FramePrimitiveCount) + uint32_t(triangles));
@@ -118,10 +162,10 @@
 
   // The buffers are the engine's scratch arrays, kept and grown to the largest set drawn.
   SpritePolygonData d;
-  auto* indices = reinterpret_cast<uint32_t*>(engine->GetScratchArray(kScratchIndices, nv * 4));
-  d.positions = reinterpret_cast<Vector3f*>(engine->GetScratchArray(kScratchPositions, nv * 12));
-  d.texCoords = reinterpret_cast<Vector2f*>(engine->GetScratchArray(kScratchTexCoords, nv * 8));
-  if (vertexColors) d.colors = reinterpret_cast<Vector4f*>(engine->GetScratchArray(kScratchColors, nv * 16));
+  auto* indices = ScratchFor<uint32_t>(engine, kScratchIndices, nv);
+  d.positions = ScratchFor<Vector3f>(engine, kScratchPositions, nv);
+  d.texCoords = ScratchFor<Vector2f>(engine, kScratchTexCoords, nv);
+  if (vertexColors) d.colors = ScratchFor<Vector4f>(engine, kScratchColors, nv);
   if (!indices || !d.positions || !d.texCoords || (vertexColors && !d.colors)) {
     LogError("SSpriteGeometry::Draw: no vertex buffers for ", n, " sprites; nothing drawn.");
     return 0;
@@ -154,22 +198,7 @@
     (d.*f.positionsAllAligned)(0);
     (d.*f.texCoordsAll)(0);
   } else {
-    Vector3f scale, shear, angles;
-    DecomposeMatrix(modelView, scale, shear, angles);
-    const float roll = m_roll * kRadiansPerDegree + (m_inheritRoll ? angles.z : 0.0f);
-    d.roll.SetRotationZ(roll);
-    if (m_inheritScaling) {
-      Matrix4f s, sh;
-      s.SetScale(scale);
-      sh.SetShear(shear);
-      s.SetProduct(s, sh);
-      d.roll.SetProduct(s, d.roll);
-    }
-    // Scaling.x stretches the right axis R = (m00, m10), Scaling.y the up axis U = (m01, m11).
-    d.roll.m[0] *= m_scaling.x;
-    d.roll.m[4] *= m_scaling.x;
-    d.roll.m[1] *= m_scaling.y;
-    d.roll.m[5] *= m_scaling.y;
+    d.roll = CornerMatrix(*this, modelView);
 
     const int32_t count = look->m_appearanceCount;
     const int32_t nSizes = look->m_radii.Count();
@@ -193,22 +222,10 @@
       const bool blendSize = look->m_interpolateRadius, blendColor = look->m_interpolateColor;
       for (int32_t i = 0; i < n; ++i) {
         const Pick s = Select(m_appearanceSelect, i, count);
-        if (perSize) {
-          const int32_t a = Limit(s.a, nSizes);
-          if (blendSize)
-            (d.*f.positionsBlend)(i, a, Limit(s.b, nSizes), s.t);
-          else
-            (d.*f.positions)(i, a);
-        }
+        if (perSize) WritePicked(d, f.positions, f.positionsBlend, blendSize, i, s, nSizes);
         // A rectangle is a centre and a radius: only entries that have both are shown.
         if (perTex) (d.*f.texCoords)(i, Limit(s.a, nTex));
-        if (vertexColors) {
-          const int32_t a = Limit(s.a, nColors);
-          if (blendColor)
-            (d.*f.colorsBlend)(i, a, Limit(s.b, nColors), s.t);
-          else
-            (d.*f.colors)(i, a);
-        }
+        if (vertexColors) WritePicked(d, f.colors, f.colorsBlend, blendColor, i, s, nColors);
       }
     }
   }
